Make the dialog keyboard work properly with windows nested inside a dialog. Today Enter on a push button inside a nested container looks the button's id up in the dialog, so it can report no control or the wrong one. Label mnemonics and arrow keys can leave the focus on a container, and arrows can also stop on a label. When the focus is on a window inside a composite control, Tab, GetNextDlgTabItem and mnemonics start over from the first control, and F1 reports the inner window. Enter should reach the button's parent, as a click does. Labels and arrows should land on something that can use the focus, and an inner focus should count as its control.

The tab order already knows about nesting: `collect` lists a `WS_EX_CONTROLPARENT` child and then opens it, so its children count as controls of the dialog. The rest of the keyboard code does not follow that model consistently. Enter works with an id and the dialog alone, the label and arrow code does not tell a container from any other usable window, and the searches that start from the focus only recognise a focus that is itself in the list.

Enter is the clearest fault. `enterId` reduces the focused push button to its control id, and `pressCommand` turns that id back into a window with `GetDlgItem(dialog, id)`. That call finds children of the dialog, not of a container inside it. The focused button's handle is known at the start and then thrown away.

Take a button with id 101 inside a container, while the dialog also has a direct child with id 101 that is disabled. Under the present lines `enterId` gives 101, `GetDlgItem` finds the direct child, `IsWindowEnabled` fails and Enter does nothing. Without that direct child, the dialog gets `WM_COMMAND` for 101 with a null control handle. With the new lines the container gets `WM_COMMAND` with 101 in the low word, `BN_CLICKED` in the high word and the nested button's own handle in `lParam`.

The receiver is a deliberate choice. I could keep sending to the dialog and only correct the handle, but the controls send `WM_COMMAND` to their parent when they are clicked, and an id only has a clear meaning to the parent that assigned it. So for a focused push button I send to `GetParent(focus)`. For a direct child that parent is the dialog, so ordinary dialogs see the same message. A container that reacts to a click now reacts to Enter as well, and one that ignores the click ignores Enter too.

The default button and Escape are different. Their ids belong to the dialog: one comes from `DM_GETDEFID` or falls back to `IDOK`, the other is `IDCANCEL`. Both keep the `GetDlgItem` lookup and keep the dialog as receiver. I pass the button into `pressCommand` as an argument, so the rule that a disabled button blocks its command and a missing one does not stays in one place for all three callers.

The label case goes wrong because the search for the next control asks only whether a window is usable and not `DLGC_STATIC`. A container passes that test unless it answers as a static, so a label in front of a panel gives the focus to the panel instead of the first field in it. In the flattened list the container's children come directly after it, so passing over the container is enough to reach them. If none of them can take the focus, the search continues past the container, and the letter still counts as used when it finds nothing.

The arrow keys have the same weakness and one more. They take whatever `GetNextDlgGroupItem` returns and focus it, although that call checks only that a sibling is visible and enabled. In a group of a radio button, a label and a second radio button, Down from the first one focuses the label today. With the new test it goes straight to the second one, and the existing code there clicks it if it is an automatic radio button.

I do not want to put that stricter test into `GetNextDlgGroupItem` itself. Its contract is the next visible, enabled control of the group, and a program may call it to step over every member. The key handler therefore walks `groupOf(focus)` with its own condition. It needs one guard: `groupOf` looks at siblings through the parent, so with the focus on the dialog itself it could wander into the dialog's own siblings. A null focus or a focus on the dialog now ends the arrow key at once, which leaves the focus where it is.

The third fault concerns a control built from several windows without `WS_EX_CONTROLPARENT`. Its inner windows are rightly absent from the list, but a focus on one of them is then treated like no focus at all. With tab stops A, B, C and D and the focus on a window inside C, the present search starts at index 0 and Tab goes to A, while Shift+Tab starts at the end and goes to D. If the inner focus is first resolved to C, Tab goes to D and Shift+Tab goes to B.

The resolution walks up the parents until it meets a listed window, and stops at the dialog. A null control, the dialog itself or a window from elsewhere still gives null and so starts at the first entry, which the dialog code relies on when it asks for the first tab stop. I do this inside `GetNextDlgTabItem`, because the handling of `WM_NEXTDLGCTL` also passes it the current focus and should agree with the Tab key. The mnemonic search uses the same resolution for its starting point.

F1 belongs with this, since `HELPINFO` is meant to carry the control's id. At present `iCtrlId` and `hItemHandle` describe the inner window, whose id probably means nothing to the dialog. They will name the listed control instead. The search for a help id still starts at the focused window, so an inner window with a help id of its own keeps it, and otherwise the walk passes through the control on its way up.

These cases need several walks with the same shape: start after a given window, go round once and return the first match. The tab and group functions each carry their own copy with `find`, `reverse` and modulo arithmetic, and the label has a third. I will write that walk once, taking the acceptance test as a parameter, and use it for those three and for the arrows. Reversing the list and then rotating it so that the starting window comes last keeps the existing order: with four windows and a start at index 2 it gives 3, 0, 1, 2. The outer mnemonic loop stays as it is, because it acts on the control's dialog code while it searches.

Two results of the public calls need care in that move. When there is no usable tab stop at all, `GetNextDlgTabItem` answers the control if it belongs to the dialog and null otherwise; an inner window now counts as belonging. `GetNextDlgGroupItem` never tests the control itself and answers it when no other member is usable, so its condition excludes the control explicitly. The tab search also still honours `WS_TABSTOP` on a container, since that style is an explicit request by the program.

Tests should pin Enter on a nested button, checking receiver, id and handle, with and without a direct child of the same id. They should also cover a label followed by a container, arrows across a label and a container in one group, and Tab in both directions, a mnemonic and F1 from a window inside a composite control. Checks that a null control still gives the first tab stop, and that Escape without a Cancel button still sends `IDCANCEL` with a null handle, guard the behaviour that must not move.

@@ -21,7 +21,9 @@
 // characters to the mnemonic search; what neither uses is translated and dispatched as usual. Each
 // control is asked through WM_GETDLGCODE which keys it wants, and its answer comes before most
 // dialog keys. Tab order is the flattened child list with nested control parents opened, while the
-// arrow keys stay among siblings bounded by WS_GROUP. All of it works on the live window styles
+// arrow keys stay among siblings bounded by WS_GROUP. The arrows and a label's mnemonic pass over
+// labels and the containers themselves, which have no use for the focus. A focus on a window
+// inside a composite control counts as on that control. All of it works on the live window styles
 // and the current focus, with no state of its own.
 DWORD styleOf(HWND hwnd) {
     return DWORD(GetWindowLongA(hwnd, GWL_STYLE));
@@ -35,10 +37,15 @@
     return children;
 }
 
+// A container whose children count as controls of the dialog.
+bool isControlParent(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & LONG(WS_EX_CONTROLPARENT)) != 0;
+}
+
 void collect(HWND parent, std::vector<HWND>& out, int depth) {
     for (HWND child : childrenOf(parent)) {
         out.push_back(child);
-        const bool nested = (GetWindowLongA(child, GWL_EXSTYLE) & LONG(WS_EX_CONTROLPARENT)) != 0;
+        const bool nested = isControlParent(child);
         // A nested container is listed itself, directly before its children. The depth limit
         // bounds the recursion: windows at depth 8 are listed but not opened.
         if (nested && depth < 8) collect(child, out, depth + 1);
@@ -82,12 +89,43 @@
                    : 0;
 }
 
+// Can make use of the focus: neither a label nor a container, which only holds other controls.
+bool takesFocus(HWND hwnd) {
+    return usable(hwnd) && !isControlParent(hwnd) && !(codeOf(hwnd, nullptr) & DLGC_STATIC);
+}
+
+// The entry of `controls` that `hwnd` is, or else the nearest one it lies in; null when there is
+// none. The windows that a composite control makes inside itself are not listed, yet a focus on
+// one of them is on that control as far as the tab order goes.
+HWND tabEntryOf(const std::vector<HWND>& controls, HWND dialog, HWND hwnd) {
+    for (HWND h = hwnd; h && h != dialog; h = GetParent(h)) {
+        if (std::find(controls.begin(), controls.end(), h) != controls.end()) return h;
+    }
+    return HWND();
+}
+
+// The first window of `ring` that `accept` takes, or null. The search goes round once, from the
+// window after `from` (before it when `back`) to `from` itself. With four windows and `from` at
+// index 2, the order is 3, 0, 1, 2, or 1, 0, 3, 2 when going back. A `from` outside the ring
+// starts the search at the first window, or at the last when going back.
+template <class Accept>
+HWND nextInRing(std::vector<HWND> ring, HWND from, bool back, Accept accept) {
+    // Searching backwards is the same forward search over the reversed list.
+    if (back) std::reverse(ring.begin(), ring.end());
+    auto at = std::find(ring.begin(), ring.end(), from);
+    // Brings the windows after `from` to the front, which leaves `from` as the last one.
+    if (at != ring.end()) std::rotate(ring.begin(), at + 1, ring.end());
+    auto found = std::find_if(ring.begin(), ring.end(), accept);
+    return found == ring.end() ? HWND() : *found;
+}
+
 // Acts on the control whose text marks `letter`, looking from the one
 // after the focus on; false when none does.
 bool mnemonic(HWND dialog, int letter) {
     const std::vector<HWND> controls = dialogControls(dialog);
     if (controls.empty()) return false;
-    HWND focus = GetFocus();
+    // From inside a composite control the search goes on after that control.
+    HWND focus = tabEntryOf(controls, dialog, GetFocus());
     auto at = std::find(controls.begin(), controls.end(), focus);
     // The search wraps and tries the focused control last, so pressing the same letter again moves
     // through controls that share it. With four controls and the focus at index 2, the order is 3,
@@ -110,14 +148,10 @@
             continue;
         if (mnemonicOf(windowText(control)) != letter) continue;
         if (isStatic) {
-            // A label passes the focus to the next control that takes it.
-            for (size_t m = 1; m < n; ++m) {
-                HWND next = controls[(i + m) % n];
-                if (usable(next) && !(codeOf(next, nullptr) & DLGC_STATIC)) {
-                    focusControl(next);
-                    return true;
-                }
-            }
+            // A label passes the focus to the next control that takes it. A container is passed
+            // over in favour of the controls in it, which follow it in the list.
+            HWND next = nextInRing(controls, control, false, takesFocus);
+            if (next) focusControl(next);
             // The letter counts as used even when no control after the label can take the focus.
             return true;
         }
@@ -136,15 +170,19 @@
 
 void sendHelp(HWND dialog) {
     HWND focus = GetFocus();
-    HWND item = focus && isSelfOrDescendant(focus, dialog) ? focus : dialog;
+    if (!focus || !isSelfOrDescendant(focus, dialog)) focus = dialog;
+    // The dialog knows its controls, not the windows inside a composite one, so the help is asked
+    // for the control that the focus lies in.
+    HWND item = tabEntryOf(dialogControls(dialog), dialog, focus);
+    if (!item) item = dialog;
     HELPINFO info{};
     info.cbSize = sizeof info;
     info.iContextType = HELPINFO_WINDOW;
     info.iCtrlId = item == dialog ? 0 : GetDlgCtrlID(item);
     info.hItemHandle = item;
-    // Takes the nearest nonzero help id, from the focused control up to and including the dialog.
+    // Takes the nearest nonzero help id, from the focused window up to and including the dialog.
     // If there is none, dwContextId stays 0.
-    for (HWND h = item; h; h = GetParent(h)) {
+    for (HWND h = focus; h; h = GetParent(h)) {
         if (DWORD id = GetWindowContextHelpId(h)) {
             info.dwContextId = id;
             break;
@@ -155,22 +193,30 @@
     SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-void pressCommand(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
+// Sends `target` the command `id` as a click on `button` would; the button is null when the
+// command has none.
+void pressCommand(HWND target, int id, HWND button) {
     // A disabled button blocks its command, but a missing one does not: Escape still sends
     // IDCANCEL in a dialog without a Cancel button, with a null control handle.
     if (button && !IsWindowEnabled(button)) return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(UINT(id), BN_CLICKED),
+    SendMessageA(target, WM_COMMAND, MAKEWPARAM(UINT(id), BN_CLICKED),
                  static_cast<LPARAM>(button.value));
 }
 
-// The id Enter presses: the focused push button's, else the default one's.
-int enterId(HWND dialog, HWND focus, LRESULT code) {
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return GetDlgCtrlID(focus);
+// Enter presses the focused push button, else the default one.
+void pressEnter(HWND dialog, HWND focus, LRESULT code) {
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        // The command goes to the button's own parent, as it does for a click. For a button in a
+        // nested container that is the container, and the dialog may use the same id for another
+        // control.
+        pressCommand(GetParent(focus), GetDlgCtrlID(focus), focus);
+        return;
+    }
     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     // The high word DC_HASDEFID marks a valid answer, with the id in the low word. Otherwise Enter
     // means IDOK.
-    return HIWORD(uintptr_t(def)) == DC_HASDEFID ? LOWORD(uintptr_t(def)) : IDOK;
+    const int id = HIWORD(uintptr_t(def)) == DC_HASDEFID ? LOWORD(uintptr_t(def)) : IDOK;
+    pressCommand(dialog, id, GetDlgItem(dialog, id));
 }
 
 bool keyDown(HWND dialog, MSG* msg) {
@@ -195,8 +241,13 @@
         case VK_DOWN: {
             if (code & DLGC_WANTARROWS) return false;
             const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(dialog, focus, back);
-            if (!next || next == focus) return true;
+            // The dialog's own siblings are no concern of its keyboard.
+            if (!focus || focus == dialog) return true;
+            // Stricter than GetNextDlgGroupItem, which also answers labels and containers.
+            HWND next = nextInRing(groupOf(focus), focus, back, [focus](HWND h) {
+                return h != focus && takesFocus(h);
+            });
+            if (!next) return true;
             focusControl(next);
             const LRESULT nextCode = codeOf(next, nullptr);
             // Arrows select as well as move only for automatic radio buttons; other controls in
@@ -207,10 +258,10 @@
             return true;
         }
         case VK_RETURN:
-            pressCommand(dialog, enterId(dialog, focus, code));
+            pressEnter(dialog, focus, code);
             return true;
         case VK_ESCAPE:
-            pressCommand(dialog, IDCANCEL);
+            pressCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
             return true;
         case VK_F1:
             sendHelp(dialog);
@@ -262,20 +313,17 @@
         return HWND();
     }
     try {
-        std::vector<HWND> controls = user::dialogControls(dialog);
-        // Searching backwards is the same forward search over the reversed list.
-        if (previous) std::reverse(controls.begin(), controls.end());
-        const size_t n = controls.size();
-        auto at = std::find(controls.begin(), controls.end(), control);
-        // A control not in the list, such as the null one createDialog passes, starts the search
+        const std::vector<HWND> controls = user::dialogControls(dialog);
+        // A window inside a composite control stands for that control. One that belongs to no
+        // control, such as the null one createDialog passes, gives null here and starts the search
         // at the first entry, or at the last when going backwards.
-        const size_t start = at == controls.end() ? 0 : size_t(at - controls.begin()) + 1;
-        for (size_t k = 0; k < n; ++k) {
-            HWND h = controls[(start + k) % n];
-            if ((user::styleOf(h) & WS_TABSTOP) && user::usable(h)) return h;
-        }
+        HWND from = user::tabEntryOf(controls, dialog, control);
+        HWND next = user::nextInRing(controls, from, previous != FALSE, [](HWND h) {
+            return (user::styleOf(h) & WS_TABSTOP) && user::usable(h);
+        });
+        if (next) return next;
         // Reached only when no control is a usable tab stop.
-        return at == controls.end() ? HWND() : control;
+        return from ? control : HWND();
     } catch (...) {
         return HWND();
     }
@@ -287,19 +335,10 @@
         return HWND();
     }
     try {
-        std::vector<HWND> group = user::groupOf(control);
-        if (previous) std::reverse(group.begin(), group.end());
-        const size_t n = group.size();
-        auto at = std::find(group.begin(), group.end(), control);
-        if (at == group.end()) return control;
-        const size_t start = size_t(at - group.begin()) + 1;
-        // One step fewer than the group's size, so the control itself is not tested; it is
-        // returned below if no other is usable.
-        for (size_t k = 0; k + 1 < n; ++k) {
-            HWND h = group[(start + k) % n];
-            if (user::usable(h)) return h;
-        }
-        return control;
+        // The control itself is not tested; it is the answer if no other is usable.
+        HWND next = user::nextInRing(user::groupOf(control), control, previous != FALSE,
+                                     [control](HWND h) { return h != control && user::usable(h); });
+        return next ? next : control;
     } catch (...) {
         return HWND();
     }
